When an error is thrown while a fall is playing, for instance by the OnFrame handler, FallAnimation stays in the playing state and its clock keeps ticking. The user can then get one error after another from a single fault, and Playing() claims a playback that has failed.

An error raised when playing starts, on a tick, or by a speed change during play should end the playback: clock stopped, Playing() false. The same error must still reach the caller unchanged, and OnFrame should not be called again just to announce the stop. Playback without errors stays as it is.

PlayPause sets playing_ to true, anchors, starts the clock and then calls Show. The existing comment says that playing_ is set first so that OnFrame already sees the playing state, so a handler supplied from outside runs right after the clock has started. If that handler throws, the exception leaves PlayPause with playing_ still true and the clock still running. The caller sees a failed call, yet the animation believes that it is playing.

The handler has real reasons to throw. The program's extended arithmetic reports faults as exceptions such as EOverflow and EInvalidOp, and a handler that draws the ladder at a given tilt probably goes through it. FallFrames is also an interface, so another source's Time may throw when Anchor or a tick asks for it. An AnimationClock calls its tick about once a screen frame until Stop, and the callback passed to Start is a bare call to Tick. An exception there therefore ends one tick, and the clock goes on to the next.

Take a SweepFrames of 5 frames over 2 seconds, whose frames stand 0.5 s apart, and a handler that throws from the second frame on. Under the present lines, a tick at 0.6 s throws and leaves playing_ true. A tick at 1.1 s reaches the next frame and probably throws again, and so on through the fall. With the new lines, the tick at 0.6 s throws the same exception, but playing_ is false and the clock is stopped before it leaves the callback, so no tick at 1.1 s follows. If the handler throws on the very first call instead, PlayPause today leaves Playing() true. Afterwards it is false, and the next press tries to play again rather than pausing.

Faster and Slower belong to the same problem, because both call Anchor and Show and may run during play. At speed 1, Faster sets speed_ to 2 and then calls Show. If that throws, the playback carries on at the new speed today, whereas it should end like any other failed playback. I leave speed_ at 2 in that case, since the speed is the user's setting and is valid by itself. If Anchor throws, speed_ has not been touched yet, and that order stays.

The cleanup is the same in all of these places, so I put it in one small template in an unnamed namespace. It runs a callable, and on any exception it clears the playing flag, stops the clock and rethrows with a plain throw, which keeps the type and message of the error. It takes the flag and the clock pointer as arguments, so the class declaration does not have to change. A try block inside Show alone would be shorter, but it would miss an exception from Anchor, from Start, or from a frame source asked for its time during a tick.

Calling Pause from the handler is the obvious alternative, and I decide against it. Pause is meant to report the paused state, which would run OnFrame again right after it has most likely failed. A second exception would then replace the first. The cost is that the view is not told of the stop through OnFrame, but whoever catches the error can read Playing(), which is already false by then.

The cleanup acts only if the flag is still set. A tick that reaches the end of the fall probably pauses by itself before the handler runs, and Faster may be called while paused. In both cases the exception simply passes through. I pass the clock as a reference to the unique_ptr rather than to the clock object, so that Stop goes to whichever clock the animation holds at that moment.

A test can use a clock moved by hand and a handler that throws on request. It should pin down that the original exception type arrives, that Playing() is false and the clock stopped after a failure in PlayPause, in a tick and in Faster or Slower, and that OnFrame is not called a second time. How an exception from a timer tick is caught above the event loop still has to be checked, but that route is the same as before.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Does one act of a playing animation. When it throws, the playing ends before the error goes on
+// to the caller; a clock left ticking could raise one error after another. OnFrame does not hear
+// of this stop, since it is most likely what has just failed.
+template <typename Act>
+void EndPlayingOnError(bool &playing, const std::unique_ptr<AnimationClock> &clock, Act act)
+{
+    try {
+        act();
+    } catch (...) {
+        if (playing) {
+            playing = false;
+            clock->Stop();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 SweepFrames::SweepFrames(Extended startAngle, Extended angleStep, int count, double seconds)
     : startAngle_(startAngle), angleStep_(angleStep), count_(count), seconds_(seconds)
@@ -56,11 +77,14 @@
         return;
     if (frame_ == frames_->Count() - 1)
         frame_ = 0;
-    // Set before Show, so that OnFrame already sees the playing state.
-    playing_ = true;
-    Anchor();
-    clock_->Start([this] { Tick(); });
-    Show(frame_);
+    EndPlayingOnError(playing_, clock_, [this] {
+        // Set before Show, so that OnFrame already sees the playing state.
+        playing_ = true;
+        Anchor();
+        // A tick comes from the clock, outside this call, and so needs a guard of its own.
+        clock_->Start([this] { EndPlayingOnError(playing_, clock_, [this] { Tick(); }); });
+        Show(frame_);
+    });
 }
 
 void FallAnimation::Pause()
@@ -94,16 +118,20 @@
 {
     // Playing time restarts from the shown frame before the speed changes; otherwise a second
     // already played at ×1 would count as two at ×2, and the picture would jump.
-    Anchor();
-    speed_ = std::min(speed_ * 2, FastestSpeed);
-    Show(frame_);
+    EndPlayingOnError(playing_, clock_, [this] {
+        Anchor();
+        speed_ = std::min(speed_ * 2, FastestSpeed);
+        Show(frame_);
+    });
 }
 
 void FallAnimation::Slower()
 {
-    Anchor();
-    speed_ = std::max(speed_ / 2, SlowestSpeed);
-    Show(frame_);
+    EndPlayingOnError(playing_, clock_, [this] {
+        Anchor();
+        speed_ = std::max(speed_ / 2, SlowestSpeed);
+        Show(frame_);
+    });
 }
 
 void FallAnimation::Anchor()
